A task created over a row of a task table, without a project, cannot say where it stands in the hierarchy. GetParent and HasChildren both raise the missing-project error, although the row's table already knows the answer.

Such a task should take its parent, and whether it has children, from the table its row belongs to. A top-level row should give no parent. If the parent row holds something that is not a task, that should be an error, not a claim that the task is top-level. A task with a project should keep asking the project, and a task with neither project nor table should still raise today's error.

HasChildren and GetParent are single forwarding calls today. Each one goes through CheckedProject and hands the project a counted reference to the task. That suits a task that belongs to a project. TTask also has a constructor that takes a row of a task table and no project, though, and for a task built that way both calls can only end in the error CheckedProject raises.

The information is not really missing. IDataRow has get_Table, which leads from a row to its IDataModel, and the model offers Parent and HasChildren for a row. A task that holds a row in a table is therefore one step away from both answers. The cause is simply that these two methods look only at Project_ and never consider Row_.

The project has to keep precedence. It may have its own view of the hierarchy, and callers with a project should get exactly what they get now, so I look at the row only when Project_ is null. If there is no row, or the row is in no table, I fall through to the same CheckedProject call as before. That keeps the existing error for a task with nothing to ask, without writing a second message for the same situation.

HasChildren is the easy half, because the model's answer is a bool and can be returned as it is. Take a task with no project whose row has two child rows in its table. At present HasChildren raises from CheckedProject. With the table as the second source it calls the table's HasChildren with the row, which should give true, and a leaf row should give false. There is no need to retain the task on this path, since only the row is passed.

GetParent needs a conversion, because the model answers with a row and the method promises an ITask. The parent row's data is the natural place to find that task, since a task table probably stores its tasks as row data. Suppose row B is a child of row A, and A's data holds a task with ID 7. A task over B without a project raises today, and it will return the task with ID 7. If the table gives no parent row, the method returns null, which is what ITask documents for a top-level task. I expect Parent to answer null for a root row, but that still has to be checked against the model's implementation.

The awkward case is a parent row whose data is null, a number or some other object. Returning null there would be wrong, because a caller would read it as top-level and an ancestor walk would stop early without any sign of trouble. Building a new task over the parent row is no better, since the constructor needs an ID and the row interface offers none. So I raise an InvalidCastException, which is also an Exception, so a handler for the general type still catches it.

CompareTo already has precisely this test: check for System_Interface, borrow the ITask, and raise "Invalid class typecast" if there is none. I move it into a small file-local helper, BorrowTask, and let both callers use it, rather than keep two copies of the cast and its message. CompareTo keeps its results and its exception, and it still takes no reference beyond what Borrow itself takes. The helper hands back a plain pointer, so the caller has to keep both the value and the keep reference alive while it uses the task.

That lifetime rule shapes GetParent. The data returned by get_Data is a temporary value, so I store it in a local before borrowing from it, and I retain the task before the locals go away. The caller then owns a counted reference that no longer depends on the row or its data. The table stays a plain pointer, as get_Table returns it, and is used only during the call.

I leave GetChildren with the project. It returns an ITaskList, and the model offers an IRowList, whose items are rows, so a plain forward would hand out the wrong kind of list. Some comments need to follow the new behaviour. The one that says the remaining queries need a project should name just the requirements and the list of children, and the note on set_Row should say that detaching the row also takes away these two answers when there is no project.

Tests should cover a projectless task over a child row, a root row and a leaf row. One test should give the parent row a number as data and expect the InvalidCastException. Another should set both a project and a row whose answers differ, and check that the project wins. A row without a table and a task with neither source should still raise the missing-project error, and the existing CompareTo checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of a task that reach beyond its own fields. Questions about hierarchy,
  * links and requirements go to the project with the task itself as the key, and row properties go
- * to the row. Both are plain pointers that may be null, so forwarding calls pass through
+ * to the row. A task over a row without a project reads its parent, and whether it has children,
+ * from the row's table. Project and row are plain pointers that may be null, so forwarding calls
+ * pass through
  * CheckedProject or CheckedRow, which raise a clear error before a null is used. Schedule status,
  * comparison and cloning combine the task's own values with what these calls answer.
  */
@@ -17,6 +19,24 @@
 #include "projectmodel/RequirementInterfaces.h"
 
 namespace zelqo {
+
+namespace {
+
+// The table that holds row, or null when there is no row or the row stands in no table. The table
+// is not counted.
+IDataModel* TableOf(IDataRow* row) { return row ? row->get_Table() : nullptr; }
+
+// The task that value holds as an interface. The result may depend on value or on keep, so the
+// caller must hold both for as long as it uses the task.
+ITask* BorrowTask(const CObject& value, Ref<ITask>& keep) {
+  // The kind is tested before the reference is taken. A null, a number or an interface that is no
+  // task leaves task null and ends in the InvalidCastException.
+  ITask* task = value.GetKind() == System_Interface ? Borrow<ITask>(value.GetReference().get(), keep) : nullptr;
+  if (!task) throw InvalidCastException(CString(u"Invalid class typecast"));
+  return task;
+}
+
+}  // namespace
 
 TTask::TTask(const CObject& id, IProject* project)
     : Implements(id), Project_(project), Constraint_(Constraint_ASAP), TaskType_(TaskType::Normal) {}
@@ -47,7 +67,8 @@
 Ref<IDataRow> TTask::get_Row() { return Row_ ? Ref<IDataRow>::Retain(Row_) : nullptr; }
 
 // Only the address is kept, so the caller must keep the row alive. A null value detaches the row,
-// and the row properties raise from then on.
+// and the row properties raise from then on. Without a project, HasChildren and GetParent then
+// raise too.
 void TTask::set_Row(const Ref<IDataRow>& value) { Row_ = value.get(); }
 
 IDataRow* TTask::CheckedRow() {
@@ -69,16 +90,33 @@
 
 Ref<IList> TTask::get_Successors() { return CheckedProject()->GetSuccessors(Self()); }
 
-// The remaining queries need a project too; they answer the same clear error without one.
+// The requirements and the list of children need a project too; they answer the same clear error
+// without one.
 Ref<IResourceRequirementList> TTask::get_ResourceRequirements() {
   return CheckedProject()->TaskResourceRequirements(Self());
 }
 
 Ref<ITaskList> TTask::GetChildren() { return CheckedProject()->GetChildTasks(Ref<ITask>::Retain(this)); }
 
-bool TTask::HasChildren() { return CheckedProject()->HasChildTasks(Ref<ITask>::Retain(this)); }
+// The project answers the next two questions whenever there is one. Without it the row's table
+// does. With neither, CheckedProject raises its clear error.
+bool TTask::HasChildren() {
+  IDataModel* table = Project_ ? nullptr : TableOf(Row_);
+  if (!table) return CheckedProject()->HasChildTasks(Ref<ITask>::Retain(this));
+  return table->HasChildren(Row_);
+}
 
-Ref<ITask> TTask::GetParent() { return CheckedProject()->GetParentTask(Ref<ITask>::Retain(this)); }
+Ref<ITask> TTask::GetParent() {
+  IDataModel* table = Project_ ? nullptr : TableOf(Row_);
+  if (!table) return CheckedProject()->GetParentTask(Ref<ITask>::Retain(this));
+  Ref<IDataRow> parentRow = table->Parent(Row_);
+  if (!parentRow) return nullptr;
+  // Null is reserved for a top-level task, so a parent row that holds no task raises instead. The
+  // data stays in a local because the borrowed task may depend on it until it is retained.
+  const CObject data = parentRow->get_Data();
+  Ref<ITask> keep;
+  return Ref<ITask>::Retain(BorrowTask(data, keep));
+}
 
 Ref<IScheduledIntervalList> TTask::get_ScheduledIntervals() { throw NotImplementedException(); }
 
@@ -101,14 +139,9 @@
 }
 
 int32_t TTask::CompareTo(const CObject& other) {
-  // Declared outside the cast so that any reference it takes lasts until the ID has been read
-  // below.
+  // Declared outside the call so that any reference it takes lasts until the ID has been read.
   Ref<ITask> keep;
-  // The kind is tested before the reference is taken. A null, a number or an interface that is no
-  // task leaves task null and ends in the InvalidCastException.
-  ITask* task = other.GetKind() == System_Interface ? Borrow<ITask>(other.GetReference().get(), keep) : nullptr;
-  if (!task) throw InvalidCastException(CString(u"Invalid class typecast"));
-  return CObject::CompareTo(ID_, task->get_ID());
+  return CObject::CompareTo(ID_, BorrowTask(other, keep)->get_ID());
 }
 
 CObject TTask::Clone() {
